In the about window, the author's address can only be reached through the mail button, which hands a link to the desktop's opener. If the opener cannot be started, the click does nothing visible and the user never learns the address. People who write from a web mail page have no way to pick it up either.

The mail button should show the address on hover and let the user copy it by right-click or with the usual copy shortcut. When the opener fails to start, the window should say so and give the address. Nothing may block the window, and the mail link must stay the same.

BitBtn2Click does one thing today: it calls QProcess::startDetached with xdg-open and the text of mailLink as its single argument. The static startDetached returns a bool that tells whether the process could be started, and the handler drops it. The comment there says that whatever the opener does is its own business. That is fair for a process that is running, but it does not cover a process that never came into being.

The address itself is only used inside mailLink, where destinataire is built from FILBRAC_AUTHOR_ADDRESS and placed between "mailto:" and "?subject=". In the code I am changing, it goes nowhere but into the link. The user therefore depends entirely on a working desktop handler, even when all they want is to paste the address into a web page.

Take a machine where xdg-open is not on the PATH. Under the present code, a click on BitBtn2 makes startDetached return false, the value is lost, and the handler returns with the window exactly as it was. Under the new code, the same click puts a tip under the button that reads "Le programme de courrier n'a pas pu être ouvert.", followed by "Écrivez à : " with the address, and then by a last line saying that a right-click copies it. The window stays open in both cases.

The obvious alternative for the failure is to throw from the handler. connectGuarded runs it through guarded, so the exception would end in the application's error box. I prefer not to do that, because BitBtn2Click is public and a direct call would then begin to throw. A modal box would also stop the user for something that only needs a sentence and an address. QToolTip::showText returns immediately and the tip disappears by itself, which fits a button that has never held the window up.

Waiting for xdg-open and reading its exit code would catch more failures, such as a desktop with no mail handler configured. However, the handler is meant to hand the link over unwaited, and the opener may take a while to return. I keep the detached start and react only to the failure it reports at once. The user whose opener starts but leads nowhere is served by the other half of the change, because the address is available without the opener at all.

That other half sits on BitBtn2 itself. A tooltip shows the address on hover, and a QAction titled "Copier l'adresse" puts it on the clipboard. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the button's own actions. I therefore need no event override, which matters because an override would have to be declared in the class and this change should stay inside the implementation.

The action takes QKeySequence::Copy as its shortcut and keeps the default window-wide context. While the about window is active, Ctrl+C on a usual Linux desktop therefore copies the address, even when BitBtn1 has the focus, as it does after setFocus in the constructor. The context menu is reachable from the keyboard too, once BitBtn2 is focused. The tab order set just above is not affected, since an action is not a widget.

Copying to the clipboard leaves no trace on the screen, so I want a short confirmation: "Adresse copiée : " followed by the address, in the same kind of tip. Both messages go through one small function that places the tip at the button's bottom-left corner. Its position is mapped from the button, so it is right wherever the window stands and does not depend on the mouse, which matters when the user pressed a key. If the platform closes the tip early, only the confirmation is lost, because the text is already on the clipboard by then.

The address is now needed in five places: the link, the hover text, the clipboard, the copy confirmation and the failure message. I give it a single file-local function instead of repeating the macro, so the five cannot drift apart. mailLink reads destinataire from that function, and the rest of it stays as it is. The link is still "mailto:", the address, "?subject=" and "Filbrac 1.0", with nothing encoded. The clipboard receives the bare address, without the scheme or the subject, because that is what a web mail page's recipient field expects.

The handler of the action should respect the same boundary as the buttons. connectGuarded only accepts a QAbstractButton, so it cannot wire a QAction. I connect QAction::triggered to a lambda that calls guarded directly, with the window as the context object. An exception that escapes the copy then ends in the application's error box like any other, and the connection is dropped when the window is destroyed. The action is a child of BitBtn2, so it does not outlive the button.

The new texts are in French and follow the file's habit of writing accented letters as \u escapes inside QStringLiteral. The comment at the top says that the mail button passes the link to a separate process and leaves the window open. That stays true but becomes incomplete, so it has to mention the failure tip and the copy action. The comment inside BitBtn2Click also needs to separate the failure to start, which is now handled, from what the opener does once it runs, which is still left alone.

A test can pin this down without a real mail program. Triggering the only action of BitBtn2 should leave the clipboard equal to the part of mailLink between "mailto:" and "?subject=", and the tooltip of BitBtn2 should contain that same part. With a PATH that holds no xdg-open, a click should leave the window visible, and QToolTip::text should contain the address. With a harmless stand-in for xdg-open on the PATH, the click should show no failure message. The existing expectations on mailLink should hold as they are.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size window at absolute positions and wires its two buttons. Mouse clicks reach
  * BitBtn1Click and BitBtn2Click through connectGuarded, and Enter takes the same path because
  * keyPressEvent turns it into a click on the focused button. The mail button passes the text of
- * mailLink to a separate process and leaves the window open.
+ * mailLink to a separate process and leaves the window open; when that process cannot be started, a
+ * tip under the button gives the address instead. The button also shows the address under the mouse
+ * and copies it from its context menu or with the copy shortcut, so no mail program is needed.
  */
 #include "Uapropos.h"
 
@@ -10,10 +12,14 @@
 #include "Pictures.h"
 #include "WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace filbrac::widgets;
 
@@ -26,6 +32,18 @@
 const QColor purple(128, 0, 128);
 const QColor teal(0, 128, 128);
 const QColor titleBarBlue(0, 0, 255);
+
+// The author's bare address: the mail link, the tips and the clipboard all take it from here.
+QString authorAddress()
+{
+    return QStringLiteral(FILBRAC_AUTHOR_ADDRESS);
+}
+
+// The address, and below it how to copy it.
+QString addressTip()
+{
+    return authorAddress() + QStringLiteral("\nClic droit : copier l'adresse");
+}
 
 // A title line in the display face, bold italic, sized to its text.
 QLabel* makeTitle(QWidget* parent, const QString& text, QPoint at, const QColor& color, int pixelSize)
@@ -41,6 +59,22 @@
     // becomes "Filbrac 1.0".
     label->setAccessibleName(text.simplified());
     return label;
+}
+
+// Shows a message in a tip under `widget`. It goes away by itself and never holds the window up, as
+// a message box would.
+void showTipUnder(QWidget* widget, const QString& message)
+{
+    const QPoint bottomLeft = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(bottomLeft, message, widget);
+}
+
+// Puts the address on the clipboard and says so under `button`, since a copy shows nothing by
+// itself.
+void copyAuthorAddress(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(authorAddress());
+    showTipUnder(button, QStringLiteral("Adresse copi\u00e9e : ") + authorAddress());
 }
 
 } // namespace
@@ -74,11 +108,23 @@
 
     connectGuarded(BitBtn1, this, &Tfrmapropos::BitBtn1Click);
     connectGuarded(BitBtn2, this, &Tfrmapropos::BitBtn2Click);
+
+    // The address without a mail program: read under the mouse, copied from the button's context
+    // menu, or copied with the shortcut wherever the focus is in the window.
+    BitBtn2->setToolTip(addressTip());
+    auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse"), BitBtn2);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    BitBtn2->addAction(copyAddress);
+    BitBtn2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // connectGuarded takes buttons only, so the action goes through guarded() here.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        guarded([this] { copyAuthorAddress(BitBtn2); });
+    });
 }
 
 QString Tfrmapropos::mailLink()
 {
-    const QString destinataire = QStringLiteral(FILBRAC_AUTHOR_ADDRESS);
+    const QString destinataire = authorAddress();
     const QString sujet = QStringLiteral("Filbrac 1.0");
     return QStringLiteral("mailto:") + destinataire + QStringLiteral("?subject=") + sujet;
 }
@@ -91,8 +137,16 @@
 void Tfrmapropos::BitBtn2Click()
 {
     // The desktop's own opener, with the link as its one argument and no
-    // shell; it returns at once and whatever it does is its own business.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {mailLink()});
+    // shell. The call returns at once, and whatever the opener does once it
+    // runs is its own business.
+    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), {mailLink()});
+    if (!started) {
+        // No opener at all: without a word here the click would seem dead.
+        showTipUnder(BitBtn2,
+                     QStringLiteral("Le programme de courrier n'a pas pu \u00eatre ouvert.\n"
+                                    "\u00c9crivez \u00e0 : ")
+                         + addressTip());
+    }
 }
 
 void Tfrmapropos::keyPressEvent(QKeyEvent* event)
